The Modbus slave answers function 22 (Mask Write Register) with an illegal function exception. A master that wants to change a few bits must read the register and write it back, which can overwrite a change made in between. Support function 22, reporting the result like a single register write.

The `known` test accepts functions 1 to 6 and 16, so a request with function 22 gets `IllegalFunction` whatever else it contains. A master that needs to flip one bit in a register therefore has to send a read and then a write. If the value in the image changes between those two requests, the write puts the old bits back. Function 22 avoids this, because the slave combines the masks with the register within a single request.

The request carries an address, an AND mask and an OR mask, seven bytes in all. The existing size check demands exactly 5 bytes from everything except function 16, so it has to know the length of function 22 too. I prefer to keep that in the one shared check, so that `a` and `n` are still decoded only after the length is known to be sufficient. For function 22, `n` is the AND mask and the OR mask is the word at offset 5. The new value takes the bits set in the AND mask from `images_.served(a)`, the 16 bits a master reads, and the other bits from the OR mask. I pass it to `writeRegister` rather than `writeRegisters`, because the latter takes its data from the PDU, while this value is computed. It also makes this a single register write for the mapped variables.

Take the request `16 00 04 00 F2 00 25` with 0x0012 stored at address 4. Today the answer is `96 01` and the register keeps 0x0012. With the new case the register becomes 0x0017 and the answer repeats the request. The truncated request `16 00 04 00 F2` also gets `96 01` today and will get `96 03`, since the function is now known but the length is wrong. The address needs no range check, because a single 16-bit address always lies inside the 65536 addresses of the images. The result always fits in 16 bits, since both masks do.

A test should pin down the 0x0017 result, the echoed answer, the reported variable write, and `IllegalValue` for lengths of 5, 6 and 8 bytes. An AND mask of 0xFFFF should leave the value alone, and an AND mask of 0 should store the OR mask as it is. The service hands `process` a PDU and a size, so it probably needs no change, but it is worth checking that its serial framing does not assume a length per function.

@@ -50,10 +50,12 @@
     // An empty PDU gets no answer at all, not even an exception.
     if (size <= 0) return;
     const uint8_t f = uint8_t(pdu[0]);
-    const bool known = (f >= 1 && f <= 6) || f == 16;
+    const bool known = (f >= 1 && f <= 6) || f == 16 || f == 22;
     if (!known) return appendException(out, f, ModbusException::IllegalFunction);
-    // Every known function starts with an address and a count or value.
-    if (size < 5 || (f != 16 && size != 5)) return appendException(out, f, ModbusException::IllegalValue);
+    // Every known function starts with an address and a count, value or mask. Function 16 carries
+    // its data after that, function 22 a second mask.
+    const bool sized = f == 16 ? size >= 5 : size == (f == 22 ? 7 : 5);
+    if (!sized) return appendException(out, f, ModbusException::IllegalValue);
     const int a = word(pdu, 1);
     const int n = word(pdu, 3);
     switch (f) {
@@ -91,6 +93,15 @@
         out->append(pdu, 5); // function, address, count
         return;
     }
+    case 22: {
+        // Here n is the AND mask: its set bits keep the stored value, the others come from the OR
+        // mask. With 0x0012 stored, the masks 0x00F2 and 0x0025 give 0x0017.
+        const int orMask = word(pdu, 5);
+        const int value = (images_.served(a) & n) | (orMask & ~n);
+        writeRegister(a, value, writes);
+        out->append(pdu, size); // the answer repeats the request
+        return;
+    }
     default:
         return appendException(out, f, ModbusException::IllegalFunction);
     }
